Make failures in the KVUSAGE end-to-end tests easier to diagnose. Several checks fail without showing the pane: a list offering a log that is no usage log, the match message that should close, a report page that does not turn, and the weekly total. The start-date check does not spell out the date it looked for, and leftover session files are reported without their names. Worse, when tmux returns no text at all, the message counts as closed and the page as turned. These failures should show what was expected and what was there, and an empty capture must not pass for progress.

These tests drive a real terminal, so when a check fails the captured pane is nearly all there is to work from. Several checks do not print it. The wait for "Matched Selection Criteria." to disappear has no message at all, the check that BACKUP is not listed says just "no usage log", the page turn says just "the next page", and the check for the weekly total says nothing. In each case the reader learns that a boolean was wrong and has to reproduce the run to find out what was on the screen.

Two of these checks also have a flaw that goes beyond wording. `capture()` reads the output of a tmux command whose error stream is discarded, so it returns an empty string when the tmux server or the pane is gone. The wait for the message to close tests `!pane.shows(...)`, and an empty string contains no message, so the wait succeeds. The page turn tests `pane.capture() != before`, and an empty string differs from any page that was showing, so it succeeds too.

With concrete values: suppose the pane dies just after Enter is sent to close the match message. Today the first capture is "", `find` returns `npos`, the negation is true, and the test carries on to send F10 into a pane that no longer exists. The failure then surfaces at some later wait, probably with a blank screen printed, and points at the wrong step. With the new `goes_away`, the empty capture is not accepted. The wait runs to its limit of a few seconds and fails at the step where the pane was lost, with "(tmux gave no text for the pane)" in the message.

The start-date check has a different weakness. It does print the pane, but the text it looks for is assembled from `start`, and googletest reports the source expression, not its value. In 2026 the test looks for "[01-01-26]", while the failure shows `std::string("[01-01-") + (start + 4) + "]"`. The reader has to work out the year and compare it by eye with the field. Once the text goes through `comes_up`, the failure says that "[01-01-26]" is not on the pane and prints the pane below it.

I prefer functions returning `testing::AssertionResult` to appending more `<< pane.capture()`. Appending would fill in the missing screens, but it takes a second capture after the check has already decided. The program may redraw in between, and then the message can show a screen that satisfies the very check that failed. `holds` judges one captured string and prints that same string, and `comes_up` keeps the last capture its wait looked at and passes it to `holds`. The evidence therefore always matches the verdict.

`holds` puts its message on both outcomes because the BACKUP check is an `EXPECT_FALSE`. Googletest keeps the message when it negates an `AssertionResult`, so an unwanted entry is reported as being on the pane, together with the list that contained it. I also reword the trailing text to say that BACKUP.LOG is offered although it is no usage log, since "no usage log" alone can be read as a complaint that a log is missing.

The page loop needs its own condition, because it waits for any change and not for a particular text. I keep the comparison with `before`, require the new capture to be non-empty, and hold it in `after` so that the message can print it. The loop counter moves out of the `for` statement and becomes `turned`, the number of times Space has turned a page. If the third Space has no effect, the message says that two pages had been turned, which separates a report that sticks halfway from one that never starts paging.

The loop's limit of 40 stays, and it gets the name `page_limit`. Today, when the limit runs out, the wait for "R E P O R T T O T A L" that follows fails with only the pane printed, and nothing says that the limit was reached. With `turned` still in scope there, the message gives the count next to the limit, so a reader sees at once whether paging was exhausted.

For the totals themselves, `holds(pane.capture(), total)` looks once at the moment it is called, just as `pane.shows(total)` does. I do not turn it into a wait, because that would make the check more lenient than it is now. For 41 records and 1180 minutes the expected line contains "19 Hr 40 Min", and on failure it appears in quotes directly above the screen. The quotes matter a little, since `total` starts with padding that is otherwise easy to overlook.

The check on the temporary folder can state that a session file was left behind, but not which one, and the folder belongs to a `TempDir` that is removed with everything in it. I collect the names first with `names_in` and then require that the collection is empty. Reading the folder once also means that the names in the message are the ones that caused the failure. A folder that does not exist still ends the test with a filesystem exception, as `is_empty` does, so the check is no weaker.

I leave the neighbouring waits that look for a fixed text and already append the capture. Their text stands literally in the expression that googletest prints, so a failure there already names it. Converting them would touch many more lines for little gain. The new functions sit in the anonymous namespace of the test, because the shared tmux header serves other tests and nothing here requires it to change.

On a healthy run nothing should behave differently: a live pane should yield text, so the non-empty condition is met by the same captures that satisfy the checks today. The cases worth confirming by hand are the failing ones, for instance killing the tmux server before the message closes, or leaving a stray file in the temporary folder. What they should pin down is that the failure is raised at that very step and that it names the missing pane or the file.

@@ -25,6 +25,49 @@
 namespace {
 
 using kvtest::TmuxSession;
+
+// A captured pane for a failure message. tmux gives no text at all once
+// its server or the pane is gone; the message then says so.
+std::string printable(const std::string& screen) {
+  return screen.empty() ? "(tmux gave no text for the pane)" : screen;
+}
+
+// Whether `screen`, a captured pane, holds `text`. Either way the result
+// names the text and prints the very screen that was judged.
+testing::AssertionResult holds(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the pane:\n" << printable(screen);
+}
+
+// Waits for `text` on the pane and judges the last screen seen.
+testing::AssertionResult comes_up(const TmuxSession& pane, const std::string& text) {
+  std::string screen;
+  TmuxSession::wait_until([&] {
+    screen = pane.capture();
+    return screen.find(text) != std::string::npos;
+  });
+  return holds(screen, text);
+}
+
+// Waits until the pane no longer shows `text`. A pane that gives no text
+// at all is not taken for one without it.
+testing::AssertionResult goes_away(const TmuxSession& pane, const std::string& text) {
+  std::string screen;
+  const bool gone = TmuxSession::wait_until([&] {
+    screen = pane.capture();
+    return !screen.empty() && screen.find(text) == std::string::npos;
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was not seen to go away:\n" << printable(screen);
+}
+
+// The names of everything in the host folder `path`, a blank before each.
+std::string names_in(const std::string& path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 TEST(UsageEndToEnd, FromTheShellsMaintenanceKeyToTheCriteriaAndBack) {
   if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
@@ -47,7 +90,7 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("U S A G E   T R A C K I N G"); })) << pane.capture();
   pane.literal("a");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Select Usage Log Files"); })) << pane.capture();
-  EXPECT_FALSE(pane.shows("BACKUP")) << "no usage log";
+  EXPECT_FALSE(holds(pane.capture(), "BACKUP")) << "BACKUP.LOG is offered although it is no usage log";
   // USAGE (the shell's, empty) comes first; WORK holds the records.
   pane.keys("Down");
   pane.keys("Space");
@@ -62,7 +105,7 @@
   pane.keys("F2");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Matched Selection Criteria."); })) << pane.capture();
   pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return !pane.shows("Matched Selection Criteria."); }));
+  ASSERT_TRUE(goes_away(pane, "Matched Selection Criteria."));
 
   // F10 keeps the criteria and goes back to the shell.
   pane.keys("F10");
@@ -77,7 +120,8 @@
 
   pane.keys("F10");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
-  EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << "a session file was left behind";
+  const std::string left_behind = names_in(root / "tmp");
+  EXPECT_TRUE(left_behind.empty()) << "session files left behind:" << left_behind;
 }
 
 // A weekly summary of this year's usage on the screen: the start date
@@ -142,25 +186,31 @@
   char start[8];
   std::snprintf(start, sizeof start, "0101%02d", year % 100);
   pane.literal(start);
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows(std::string("[01-01-") + (start + 4) + "]"); }))
-      << pane.capture();
+  ASSERT_TRUE(comes_up(pane, std::string("[01-01-") + (start + 4) + "]")) << "typed as " << start;
   pane.keys("F2");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Matched 41 of 42 Records."); })) << pane.capture();
   pane.literal("y");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("WEEKLY"); })) << pane.capture();
-  for (int page = 0; page < 40 && !pane.shows("R E P O R T   T O T A L"); ++page) {
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Press Any Key To Continue"); })) << pane.capture();
+  constexpr int page_limit = 40;
+  int turned = 0;
+  for (; turned < page_limit && !pane.shows("R E P O R T   T O T A L"); ++turned) {
+    ASSERT_TRUE(comes_up(pane, "Press Any Key To Continue")) << "pages turned before: " << turned;
     if (pane.shows("R E P O R T   T O T A L")) break;
     const std::string before = pane.capture();
     pane.keys("Space");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.capture() != before; })) << "the next page";
+    std::string after;
+    ASSERT_TRUE(TmuxSession::wait_until([&] {
+      after = pane.capture();
+      return !after.empty() && after != before;
+    })) << "Space did not turn the page; pages turned before: " << turned << "\n" << printable(after);
   }
   char total[80];
   std::snprintf(total, sizeof total, "%7d %7llu Hr %2llu Min    100.0 %%", 41, static_cast<unsigned long long>(minutes / 60),
                 static_cast<unsigned long long>(minutes % 60));
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("R E P O R T   T O T A L"); })) << pane.capture();
-  EXPECT_TRUE(pane.shows(total)) << total << "\n" << pane.capture();
-  EXPECT_TRUE(pane.shows("W E E K L Y    T O T A L"));
+  ASSERT_TRUE(comes_up(pane, "R E P O R T   T O T A L"))
+      << "pages turned: " << turned << ", at most " << page_limit;
+  EXPECT_TRUE(holds(pane.capture(), total));
+  EXPECT_TRUE(holds(pane.capture(), "W E E K L Y    T O T A L"));
   pane.keys("Space");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("F2 Print Report"); })) << pane.capture();
 
